The setup tests mostly treat the computer as fresh. The managed-install test says it compares the task script with one built from the stable paths, but it compares two runs on the same version, so tasks tied to a version folder would pass. Repeating the preparation is checked for the data folder's rights, not those of its logs folder or for files already there, and removal is not checked with user files present.

Please cover setup after an update, preparation and removal with files in place, and the removal text. These are the cases where a mistake costs users their updates or their work.

The weakest point is in the managed-install test. Its comment says that the encoded script is compared with the one built from the stable paths, and `update_tasks_script` is indeed called with the two `current/` paths. That result, however, is only checked for success. The comparison that follows takes the last argument of `tools.calls_[4]` and the last argument of `expected.calls_[4]`, and both recorders are filled by `run_setup_command` with the same `program`.

A concrete input shows what this misses. Suppose setup wrote `versions/0.6.0/tessaline-core` into the tasks instead of `current/tessaline-core`. Both runs start from `versions/0.6.0/tessaline-core`, so both recorders would hold the same wrong script, and the expectation would pass. The test proves that setup is repeatable, which is worth knowing, but it does not prove what its comment claims.

The direct repair would be to decode the powershell argument, or to encode the output of `update_tasks_script` in the test, and then compare the two. I decide against that. The test would have to repeat the encoding that setup uses, and it would break whenever that encoding changed, even if the tasks stayed correct. The property that matters can be observed without reading the script at all: a task that goes through `current` does not change when the version does.

So I want a test that runs setup twice in one install, with an update in between. The first run uses 0.6.0. Then `current` is pointed at 0.7.0 and setup runs from the 0.7.0 folder. The whole fifth call has to be equal in both runs. With the wrong script from the example, the first run would carry a 0.6.0 path and the second a 0.7.0 path, so the comparison would fail, which is what the present check cannot do.

The same pair of runs lets me check the opposite rule for the firewall. The rule for the desktop app names the file in the version folder, so `calls_[1].args[7]` has to move from the 0.6.0 `tessaline-app` to the 0.7.0 one, while `args[9]` stays `localport=8000`. Having both expectations in one test makes the difference plain: the rules follow the version and the tasks do not.

Equality alone has a blind spot, because an argument that ignored the install altogether would also be equal in both runs. For that reason I add a third run from a separate temporary install and expect its last powershell argument to differ. The paths passed to `update_tasks_script` include the install folder, so two installs should give two scripts. Together the two comparisons say that the script depends on the install and not on the version.

Several tests now need an install with a version folder and a `current` link, and the managed-install test builds one by hand. I move that into a small class, `ManagedInstall`, whose `switch_to` creates the version folder, removes any existing `current` and links it again. `std::filesystem::remove` acts on the link itself and simply returns false when nothing is there, so the constructor can use `switch_to` as well. The class also offers the `/` operator that `TempDir` has, so expressions such as `install / "current/tessaline-core"` keep working in the existing test.

In the managed-install test I keep the check that the script can be built from the `current/` paths. The second run stays too, but now under a comment that says what it shows, and it compares the complete call lists instead of one argument. `RecordingSystemTools::Call` already has an equality operator, so this is stricter and costs nothing: the netsh calls have to repeat as well as the powershell one.

The preparation of the data folder has a similar gap on a second run. The present test widens the data folder to 0777, prepares again and expects 03770, but it leaves the `logs` folder as it was. If a second run skipped an existing `logs` folder, one left at 0777 would go unnoticed. With both folders widened before the second call, both have to come back as 03770. This follows from the contract of `prepare_data_folder`, which sets who may use both folders.

Rights are only half of it, since a folder in use also holds files. I add a case that puts one file in the data folder and one in `logs`, prepares the folder and reads both files back. It needs no skip. Without root the preparation fails at the step that sets the rights, and with root it succeeds, so I compare `has_value()` with whether the effective user id is 0. The files have to survive in both situations.

Removal has the same problem from the other side. The existing removal test ends by expecting that the data folder does not exist, which shows that removal creates nothing, but it says nothing about a folder that is already there. The header states that removal never removes the shared data folder, because it holds its users' own work. A removal that deleted the folder would still satisfy the present expectation, so this promise deserves a check with real files in place.

The new removal case therefore fills the folder, gives it mode 0750 and runs the removal from a managed install. The files have to be kept, and the mode has to stay 0750, which shows that the folder is not prepared either. I also run the removal from `/usr/local/bin` and expect the same calls. `remove_tasks_script` takes no paths, and the rules are deleted by name, so where the program lies should make no difference. None of this needs root.

That leaves `setup_removal_text`, which tells the user what was removed and what was left. I do not pin its wording, because the header describes its content and not its sentences. What I can expect is that it names the data folder, that it reads differently where there are no rules or tasks to remove, and that producing it neither calls a tool nor creates the folder. The recorder stands for a system with both capabilities, and `system_setup_platform()` for one with neither, so I check those two capabilities before comparing the texts.

I leave one question aside: what setup does when one of the four netsh calls fails. Some of those calls are probably deletions whose failure is meant to be ignored, and the right expectation would have to be checked against the setup code first. The cases here rest on what the headers promise and on what the tests already establish, and they all serve the same end, which is that setup and removal behave on a computer that is already in use.

@@ -4,6 +4,8 @@
  * then runs four netsh calls and, in a managed install, one powershell call for the update tasks.
  * Removal runs only the deletions and succeeds even if they fail. Giving the folder its owner and
  * group needs root, so tests that depend on it skip or expect an error without root.
+ * Setup can run again after an update, and removal on a folder in use, so both are also checked
+ * on folders that already hold files.
  */
 #include "service/setup.hpp"
 
@@ -42,6 +44,40 @@
     testing::TempDir dir_;
     std::optional<std::string> saved_;
 };
+
+// A managed install: one folder per version, and current as a link to the one in use.
+class ManagedInstall {
+public:
+    explicit ManagedInstall(const std::string& version) { switch_to(version); }
+    // Makes the version's folder and points current at it.
+    void switch_to(const std::string& version) {
+        const std::string target = "versions/" + version;
+        std::filesystem::create_directories(dir_ / target);
+        std::filesystem::remove(dir_ / "current");
+        // A relative target is resolved from the folder that holds the link, so it leads to the
+        // version's folder inside this install.
+        std::filesystem::create_directory_symlink(target, dir_ / "current");
+    }
+    std::filesystem::path program(const std::string& version) const {
+        return dir_ / ("versions/" + version + "/tessaline-core");
+    }
+    std::filesystem::path operator/(std::string_view name) const { return dir_ / name; }
+
+private:
+    testing::TempDir dir_;
+};
+
+// Puts one file in the data folder and one in its logs, as earlier use leaves them.
+void leave_files(const std::filesystem::path& data) {
+    std::filesystem::create_directories(data / "logs");
+    testing::write_file(data / "work.txt", "a user's work");
+    testing::write_file(data / "logs/old.log", "an older line");
+}
+
+void expect_files_kept(const std::filesystem::path& data) {
+    EXPECT_EQ(testing::read_file(data / "work.txt"), "a user's work");
+    EXPECT_EQ(testing::read_file(data / "logs/old.log"), "an older line");
+}
 
 struct Rights {
     uid_t owner;
@@ -82,12 +118,14 @@
         // other's files, and 0770 shuts out everyone outside the group.
         EXPECT_EQ(rights.mode, 03770u);
     }
-    // Running it again sets the same rights again.
+    // Running it again sets the same rights again. Both folders now exist with wider rights, so
+    // this shows that the rights are set on existing folders too.
+    const auto logs = shared.data() / "logs";
     ::chmod(shared.data().c_str(), 0777);
-    // The folder now exists with wider rights, so this shows that the rights are set on an
-    // existing folder too.
+    ::chmod(logs.c_str(), 0777);
     ASSERT_TRUE(prepare_data_folder());
     EXPECT_EQ(rights_of(shared.data()).mode, 03770u);
+    EXPECT_EQ(rights_of(logs).mode, 03770u);
 }
 
 TEST(PrepareDataFolder, ALinkInPlaceOfTheFolderIsRefusedAndItsTargetUntouched) {
@@ -107,6 +145,15 @@
     EXPECT_EQ(rights_of(target).owner, ::geteuid());
 }
 
+TEST(PrepareDataFolder, FilesAlreadyInTheFoldersAreKept) {
+    SharedFolder shared;
+    leave_files(shared.data());
+    // Without root the rights cannot be set, but the files must stay either way.
+    auto prepared = prepare_data_folder();
+    EXPECT_EQ(prepared.has_value(), ::geteuid() == 0);
+    expect_files_kept(shared.data());
+}
+
 TEST(PrepareDataFolder, ALinkInPlaceOfTheLogsFolderIsRefused) {
     SharedFolder shared;
     const auto target = shared.dir() / "target";
@@ -124,12 +171,8 @@
 TEST(RunSetupCommand, AManagedInstallRegistersBothTasksThroughPowershell) {
     if (::geteuid() != 0) GTEST_SKIP() << "the data folder's rights need root";
     SharedFolder shared;
-    testing::TempDir install;
-    std::filesystem::create_directories(install / "versions/0.6.0");
-    // A relative target is resolved from the folder that holds the link, so it leads to
-    // versions/0.6.0 inside this install.
-    std::filesystem::create_directory_symlink("versions/0.6.0", install / "current");
-    const auto program = install / "versions/0.6.0/tessaline-core";
+    ManagedInstall install("0.6.0");
+    const auto program = install.program("0.6.0");
 
     platform::RecordingSystemTools tools;
     // The same recorder serves both roles, so firewall and task calls land in one list, in the
@@ -142,12 +185,13 @@
     EXPECT_EQ(tools.calls_[1].args[9], "localport=8000");
     // The tasks name the programs through current.
     EXPECT_EQ(tools.calls_[4].program, "powershell");
-    // The script is passed encoded; compare with the one built from the stable paths.
-    auto script = update_tasks_script(install / "current/tessaline-core", install / "current/tessaline-app");
-    ASSERT_TRUE(script);
-    platform::RecordingSystemTools expected;
-    ASSERT_TRUE(run_setup_command(program, false, {expected, expected}));
-    EXPECT_EQ(tools.calls_[4].args.back(), expected.calls_[4].args.back());
+    // A script can be built from these stable paths.
+    ASSERT_TRUE(update_tasks_script(install / "current/tessaline-core", install / "current/tessaline-app"));
+    // The script is passed encoded and is not read here; the test of an update below shows that
+    // it does not depend on the version. A second run makes the same calls.
+    platform::RecordingSystemTools repeated;
+    ASSERT_TRUE(run_setup_command(program, false, {repeated, repeated}));
+    EXPECT_EQ(repeated.calls_, tools.calls_);
 
     platform::RecordingSystemTools failing;
     // The four zeros let the netsh calls pass, and the fifth answer fails powershell.
@@ -155,6 +199,35 @@
     auto failed = run_setup_command(program, false, {failing, failing});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), Error("could not register the update tasks", {"powershell failed (exit code: 1)"}));
+}
+
+TEST(RunSetupCommand, AnUpdateMovesTheFirewallRuleAndKeepsTheTasks) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the data folder's rights need root";
+    SharedFolder shared;
+    ManagedInstall install("0.6.0");
+    platform::RecordingSystemTools before;
+    ASSERT_TRUE(run_setup_command(install.program("0.6.0"), false, {before, before}));
+    ASSERT_EQ(before.calls_.size(), 5u);
+    leave_files(shared.data());
+
+    install.switch_to("0.7.0");
+    platform::RecordingSystemTools after;
+    ASSERT_TRUE(run_setup_command(install.program("0.7.0"), false, {after, after}));
+    ASSERT_EQ(after.calls_.size(), 5u);
+    // The firewall rule follows the desktop app into the new version's folder.
+    EXPECT_EQ(before.calls_[1].args[7], "program=" + (install / "versions/0.6.0/tessaline-app").string());
+    EXPECT_EQ(after.calls_[1].args[7], "program=" + (install / "versions/0.7.0/tessaline-app").string());
+    EXPECT_EQ(after.calls_[1].args[9], "localport=8000");
+    // The tasks go through current, so their script is the same for both versions.
+    EXPECT_EQ(after.calls_[4], before.calls_[4]);
+    expect_files_kept(shared.data());
+
+    // Another install has other paths, so the script does depend on where the install is.
+    ManagedInstall other("0.6.0");
+    platform::RecordingSystemTools elsewhere;
+    ASSERT_TRUE(run_setup_command(other.program("0.6.0"), false, {elsewhere, elsewhere}));
+    ASSERT_EQ(elsewhere.calls_.size(), 5u);
+    EXPECT_NE(elsewhere.calls_[4].args.back(), before.calls_[4].args.back());
 }
 
 TEST(RunSetupCommand, OutsideAnInstallNoTaskIsRegistered) {
@@ -193,6 +266,40 @@
     EXPECT_FALSE(std::filesystem::exists(shared.data()));
 }
 
+TEST(RunSetupCommand, RemovalLeavesTheDataFolderAsItIs) {
+    SharedFolder shared;
+    leave_files(shared.data());
+    // A mode that the preparation never sets, so a change to it would show.
+    ::chmod(shared.data().c_str(), 0750);
+    ManagedInstall install("0.6.0");
+    platform::RecordingSystemTools inside;
+    ASSERT_TRUE(run_setup_command(install.program("0.6.0"), true, {inside, inside}));
+    expect_files_kept(shared.data());
+    EXPECT_EQ(rights_of(shared.data()).mode, 0750u);
+    // Rules and tasks are removed by name, so it does not matter where the program lies.
+    platform::RecordingSystemTools outside;
+    ASSERT_TRUE(run_setup_command("/usr/local/bin/tessaline-core", true, {outside, outside}));
+    EXPECT_EQ(inside.calls_, outside.calls_);
+}
+
+TEST(SetupRemovalText, NamesTheDataFolderAndTellsTheSystemsApart) {
+    SharedFolder shared;
+    const auto folder = shared.data().string();
+    platform::RecordingSystemTools tools;
+    const auto removed = setup_removal_text({tools, tools}, shared.data());
+    EXPECT_NE(removed.find(folder), std::string::npos);
+    // This system has neither rules nor tasks to remove, and the text has to say so.
+    const auto system = system_setup_platform();
+    EXPECT_FALSE(system.firewall.binds_rules_to_programs());
+    EXPECT_FALSE(system.scheduler.available());
+    const auto none = setup_removal_text(system, shared.data());
+    EXPECT_NE(none.find(folder), std::string::npos);
+    EXPECT_NE(none, removed);
+    // The text only reports: no tool runs and no folder is made.
+    EXPECT_TRUE(tools.calls_.empty());
+    EXPECT_FALSE(std::filesystem::exists(shared.data()));
+}
+
 TEST(RunSetupCommand, ThisSystemRunsNoToolAtAll) {
     SharedFolder shared;
     ASSERT_TRUE(run_setup_command("/usr/local/bin/tessaline-core", true, system_setup_platform()));
